Plain 32-bit copies and rotated copies work harder than their result needs. Both take their loop bounds from the destination alone and check the source position of every pixel inside the loop. The rotated copy suffers most: a small picture turned onto a large image walks the destination's whole area right of and below the draw position, with two 64-bit divisions per pixel, though few of those pixels read the source. Both should settle which part of a row reads the source before they touch its pixels. The resulting images must stay identical, including when an image is copied onto itself.

dstrange gives column bounds i0 to i1 and row bounds j0 to j1 that keep the writes inside the destination, and the source is considered only inside the loops. In image_copyrect32 each pixel computes u and tests it against sw before it either reads the source or stores fill. In image_copyrot each pixel computes u and v with a division each, and then a four-way comparison decides whether to continue.

For the rotated draw the cost is out of proportion to the work. It passes dst->width and dst->height to dstrange, so the range reaches from (dx, dy) to the destination's far edges. That is a sensible outer bound, because a turned image can reach beyond its own rectangle, but it means the loop's cost follows the size of the destination and not the size of the source. The script drawing code passes its arguments straight into this function, so a small picture on a large canvas is an ordinary call.

Take a 20 by 20 source at 90 degrees with cx = cy = 10 and dx = dy = 0, on a destination of 1000 by 800. With c = 0 and s = 100000, u is 20 - j and v is i. Today all 800,000 positions are evaluated with two divisions each, and 400 of them read the source: rows 1 to 20, columns 0 to 19. The other positions end in continue.

The test can move out of the loop because, within one row, both numerators are linear in i. The numerator for u is ku + c * i, where ku is -c * cx - s * (j - cy), and the one for v is kv + s * i, where kv is c * (j - cy) - s * cx. A linear expression stays between two limits over one unbroken run of columns, so each row has at most one run that reads the source. Finding it takes up to four divisions per row, and the pixel loop then needs no bounds test.

The delicate part is the rounding. C++ division truncates toward zero, so the numerators that give a quotient of 0 run from -99999 to 99999, almost twice as many as for any other quotient. If I worked out the limits as though the division were a floor, I would lose pixels along the source's left and top edges. With cx = 10, a numerator of -1050000 gives -10 and therefore u = 0, which is drawn today, whereas a floor would give -11 and reject it. rotbounds therefore works out the smallest and largest accepted numerator under truncation, with separate forms for limits on either side of zero. For a size of 20 and a centre of 10 they are -1099999 and 999999.

rotcut then solves the inequality for i. A zero factor means that the whole row shares one value, so the row is either kept or emptied. A negative factor is handled by negating the factor, the constant and both limits, which leaves one case to solve. The lower column is a ceiling and the upper one a floor. Since plain division gives the ceiling and not the floor for negative values, I add a small divfloor and express the ceiling as a negated floor.

In the example, row 10 has ku = 0, which passes the test for u, and kv = -1000000. The lower column is the ceiling of -99999 / 100000, which is 0, and the upper one is the floor of 1999999 / 100000, which is 19. The loop therefore runs over columns 0 to 19. In row 25, ku is -1500000, which lies below -1099999, so the row is emptied. That agrees with today's u = -5, which is rejected for each column.

A cheaper-looking alternative is to turn the source's four corners and draw only inside their bounding box. I decide against it because the box still holds many misses at oblique angles, so the test would have to stay in the loop, and the corner positions would need a rounding margin of their own. Stepping u and v by addition would save the multiplications, but it leaves the needless columns in place. Cutting each row exactly removes both the misses and the test.

image_copyrect32 needs less arithmetic, because its source position is just sx + i. srcrange clips the columns and the rows against the source once, before the loop. A row outside the source is filled from i0 to i1. Any other row becomes a run of fill, a run of copied words and another run of fill. With sx = -2, a range of columns 0 to 5 and a source 3 wide, the middle run is columns 2 to 4, reading source columns 0 to 2, while columns 0, 1 and 5 get fill. The present condition on u gives the same values for those six columns.

srcrange has to behave when nothing overlaps. It clamps its start to at most i1 and its end to at least that start, so an empty result still lies inside the range. If the source ends before the first column, both ends sit at i0 and the second fill covers the row. If the source begins after the last column, both sit at i1 and the first fill covers it. Without that clamping, a fill could run past the bounds that dstrange has set.

memcpy is tempting for the middle run when orbits is 0, but I keep a forward loop. Nothing in these loops rules out that dst and src are the same image, and with overlapping positions the present code reads words that it has written a moment before. Going from left to right, with fill, copy and fill in ascending column order, keeps that result. The rotated draw also keeps its row and column order, and the columns it now leaves out are ones that wrote nothing before.

Range is not a concern in the new arithmetic. The centres are 32-bit and get multiplied by at most about 100000 in 64 bits, so the products and their sums remain far below the 64-bit limit. The same holds for negating sx or sy, since srcrange takes them as i64. The tests already call image_copyrect with INT32_MIN and INT32_MAX positions, which is a good reason to keep every step in 64 bits.

The blended path stays as it is. It blends positions outside the source as well, so narrowing its rows would depend on what a blend of 0 does to a pixel, and that is a separate question. The overview comment currently says that all three paths test source positions pixel by pixel, which would become false for two of them, so I rewrite that sentence. I also put a short description above image_copyrot that says which point stays fixed and what happens to pixels that read no source.

A test should compare image_copyrot with a plain per-pixel reference for each whole degree, using centres inside, on the edge of and outside the source, and both small and large destinations. The angles 0, 90, 180 and 270 matter because one factor is then probably 0, and negative centres matter because they use the other form of the limits. For image_copyrect32, the cases to pin are a source that begins before, ends inside and misses the rectangle entirely on both axes, as well as an overlapping copy within one image.

@@ -11,14 +11,23 @@
 // Copies pixels between images: plain rectangles, alpha-blended rectangles, a full duplicate with
 // its palette, and a rotated draw. image_copyrect picks a path by the destination's format and
 // hands 32-bit destinations to image_copyrect32. The 32-bit, blended and rotated paths get their
-// loop bounds from dstrange, which clips against the destination alone, so each of them tests
-// source positions pixel by pixel. The 8-bit path clips against both images before its loop, and
-// the 1565 path takes whole images of equal size.
+// outer bounds from dstrange, which clips against the destination alone. The 32-bit path then
+// splits its rows into fill, copy and fill with srcrange, and the rotated path narrows each row
+// with rotcut to the columns that read the source, so neither tests positions in its pixel loop.
+// The blended path tests source positions pixel by pixel, since it blends the ones outside too.
+// The 8-bit path clips against both images before its loop, and the 1565 path takes whole images
+// of equal size.
 i64 max64(i64 a, i64 b) { return a > b ? a : b; }
 i64 min64(i64 a, i64 b) { return a < b ? a : b; }
 
 // Formats that hold one 32-bit word per pixel.
 bool isword(u32 fmt) { return image_is32(fmt) || fmt == PIXFMT_2888 || fmt == PIXFMT_1565 || fmt == PIXFMT_88880; }
+
+// The sine and cosine tables hold their values times this.
+constexpr i64 ROTONE = 100000;
+
+// a / b rounded down, for b > 0; the plain division drops fractions toward 0.
+i64 divfloor(i64 a, i64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Columns i in [*i0, *i1) and rows j in [*j0, *j1) whose destination
 // (dx+i, dy+j) lies inside dst; false when none.
@@ -32,6 +41,47 @@
   *j0 = max64(0, -dy);
   *j1 = min64(h, i64(dst->height) - dy);
   return *i0 < *i1 && *j0 < *j1;
+}
+
+// The part [*a0, *a1) of [i0, i1) whose source positions at+i lie in [0, size). When none does,
+// the part is empty but still lies within [i0, i1], so the runs before and after it cover the rest.
+void srcrange(i64 at, i64 size, i64 i0, i64 i1, i64* a0, i64* a1) {
+  *a0 = min64(max64(i0, -at), i1);
+  *a1 = max64(min64(i1, size - at), *a0);
+}
+
+// Stores value in the columns [from, to) of a row.
+void fillrun(u32* row, i64 from, i64 to, u32 value) {
+  for (i64 x = from; x < to; x++) row[x] = value;
+}
+
+// The smallest and largest n with 0 <= centre + n / ROTONE < size.
+void rotbounds(i64 centre, i64 size, i64* lo, i64* hi) {
+  // The quotient has to lie in [first, last]. It drops fractions toward 0, so a limit on the far
+  // side of 0 takes in the fractions beyond it: -99999 / ROTONE is still 0.
+  const i64 first = -centre, last = size - 1 - centre;
+  *lo = first > 0 ? first * ROTONE : (first - 1) * ROTONE + 1;
+  *hi = last < 0 ? last * ROTONE : (last + 1) * ROTONE - 1;
+}
+
+// Narrows the columns [*i0, *i1) to those with lo <= k + f * i <= hi. *i0 may end up beyond *i1
+// when none is left.
+void rotcut(i64 f, i64 k, i64 lo, i64 hi, i64* i0, i64* i1) {
+  if (f == 0) {
+    // The whole row shares one value.
+    if (k < lo || k > hi) *i1 = *i0;
+    return;
+  }
+  if (f < 0) {
+    // The same condition with every sign turned, which swaps the limits.
+    const i64 oldlo = lo;
+    f = -f;
+    k = -k;
+    lo = -hi;
+    hi = -oldlo;
+  }
+  *i0 = max64(*i0, -divfloor(k - lo, f));
+  *i1 = min64(*i1, divfloor(hi - k, f) + 1);
 }
 
 }  // namespace
@@ -68,15 +118,22 @@
   if (!dstrange(dst, dx, dy, w, h, &i0, &i1, &j0, &j1)) return;
   const u32* s = image_pix32(src);
   u32* d = image_pix32(dst);
-  const i64 sw = src->width, shh = src->height;
+  // Columns [a0, a1) and rows [b0, b1) read the source; the rest of the range gets the fill value.
+  i64 a0, a1, b0, b1;
+  srcrange(sx, src->width, i0, i1, &a0, &a1);
+  srcrange(sy, src->height, j0, j1, &b0, &b1);
   for (i64 j = j0; j < j1; j++) {
     u32* drow = d + u64(dst->width) * u64(dy + j);
-    const i64 v = i64(sy) + j;
-    const bool rowin = v >= 0 && v < shh;
-    for (i64 i = i0; i < i1; i++) {
-      const i64 u = i64(sx) + i;
-      drow[dx + i] = rowin && u >= 0 && u < sw ? (s[u64(sw) * v + u] | orbits) : fill;
-    }
+    if (j < b0 || j >= b1) {
+      fillrun(drow, dx + i0, dx + i1, fill);
+      continue;
+    }
+    const u32* srow = s + u64(src->width) * u64(sy + j);
+    // Left to right, word by word: dst and src may be one image with overlapping rectangles,
+    // which memcpy does not allow.
+    fillrun(drow, dx + i0, dx + a0, fill);
+    for (i64 i = a0; i < a1; i++) drow[dx + i] = srow[sx + i] | orbits;
+    fillrun(drow, dx + a1, dx + i1, fill);
   }
 }
 
@@ -190,6 +247,8 @@
   dst->cmpfmt = src->cmpfmt;
 }
 
+// Draws src turned about its point (cx, cy), which lands on (dx + cx, dy + cy). Nothing is drawn
+// left of dx or above dy, and destination pixels that read no source position keep their value.
 void image_copyrot(image* dst, const image* src, i32 degrees, i32 dx, i32 dy, i32 cx, i32 cy) {
   // Word formats only, and whole turns folded onto the 0..360 tables.
   if (!isword(dst->fmt) || !isword(src->fmt) || dst->pixels == nullptr || src->pixels == nullptr) return;
@@ -203,16 +262,26 @@
   if (!dstrange(dst, dx, dy, dst->width, dst->height, &i0, &i1, &j0, &j1)) return;
   const u32* sp = image_pix32(src);
   u32* dp = image_pix32(dst);
-  const i64 sw = src->width, shh = src->height;
+  const i64 sw = src->width;
+  i64 ulo, uhi, vlo, vhi;
+  rotbounds(cx, src->width, &ulo, &uhi);
+  rotbounds(cy, src->height, &vlo, &vhi);
   for (i64 j = j0; j < j1; j++) {
+    // Along a row the source position moves in a straight line: its offset from the centre, times
+    // ROTONE, is ku + c * i across and kv + s * i down. So the columns that read the source are
+    // one unbroken run, found here before any pixel is touched.
+    const i64 ku = -c * cx - s * (j - cy);
+    const i64 kv = c * (j - cy) - s * cx;
+    i64 a0 = i0, a1 = i1;
+    rotcut(c, ku, ulo, uhi, &a0, &a1);
+    rotcut(s, kv, vlo, vhi, &a0, &a1);
     u32* drow = dp + u64(dst->width) * u64(dy + j);
-    for (i64 i = i0; i < i1; i++) {
+    for (i64 i = a0; i < a1; i++) {
       // Each destination pixel looks up its source, which leaves no holes. If c = 0 and s =
       // 100000, with cx = cy = 10, pixel (12, 10) reads u = 10, v = 12. The division drops
-      // fractions toward the centre.
-      const i64 u = cx + (c * (i - cx) - s * (j - cy)) / 100000;
-      const i64 v = cy + (s * (i - cx) + c * (j - cy)) / 100000;
-      if (u < 0 || v < 0 || u >= sw || v >= shh) continue;
+      // fractions toward the centre, as rotbounds expects.
+      const i64 u = cx + (ku + c * i) / ROTONE;
+      const i64 v = cy + (kv + s * i) / ROTONE;
       const u32 word = sp[u64(sw) * v + u];
       // A word of 0 counts as see-through and keeps the destination pixel. Other words are stored
       // as they are, without conversion between formats.
